The letterbox bars should show the picture named in ini.SidePicture the way it was painted, whatever its pixel format. Today a grey picture with 8 bits a pixel loads and is then ignored, so the bars stay black with no hint why. A picture with transparency is tiled with its alpha overwritten, so pixels meant to be invisible appear in full colour. Grey pictures should appear in grey, and translucent pixels should be blended over the black of the bars. Opaque colour pictures must look as they do now, and the bars themselves must remain fully opaque.

PlaceBars fills the bar surface with opaque black, reads ini.SidePicture, and loads that picture into a CSurface through the standard image loaders. It tiles the picture only when the load succeeds and GetBytesPerPixel() returns 4. After tiling, a loop writes 0xFF into byte 3 of each bar pixel. There are three pixel formats, and this path treats just one of them properly.

The first gap is the 8-bit format. The surface header describes PIXEL_BITS_8 as an alpha mask, a grey image or an alpha-only texture, with one byte for each pixel. A side picture decoded into that format fails the GetBytesPerPixel() test, so the bars keep their black fill. The outcome is the same as for a file that does not load, which makes it a confusing result for a game author who supplied a perfectly good grey image.

The second gap is transparency. PIXEL_BITS_24 and PIXEL_BITS_32 both take 4 bytes, so the size test cannot tell them apart. In the 24-bit format byte 3 is unused, and forcing it to 0xFF is right. In the 32-bit format byte 3 is straight alpha, and forcing it to 0xFF discards the alpha while the colour bytes stay untouched. A pixel with alpha 0 therefore shows whatever colour the paint program left underneath it.

The natural meaning of a translucent side picture is already suggested by the code, since the bar is filled with black first and the picture is then laid over it. I want the result to be that composition: each colour channel multiplied by the alpha, over black, with an opaque pixel as the outcome. The bars must not become translucent themselves, because they cover the area outside the logical screen and should not let anything underneath show through.

The conversion belongs between loading and tiling. TileSidePicture works on packed 32-bit pixels and knows nothing about formats, so it can stay as it is if it receives a picture that is already opaque and 32-bit. I will add a local LoadSidePicture that loads the file and fills a small CSidePicture struct with a width, a height and a vector of pixels. It follows the convention of the loaders, where true means failure, so the condition in PlaceBars reads much as it does now.

One alternative is to keep the tiling and repair the bar afterwards, in the loop that now writes 0xFF. That could handle the alpha of a 32-bit picture, because the tiled bytes still carry it at that point. It would not help a grey picture, whose single-byte pixels cannot go through TileSidePicture at all. It would also blend each repeated tile again, whereas converting the source handles each picture pixel once however often it repeats.

Another alternative is to leave the alpha in the bar surface and let the renderer blend the bar. That would make the result depend on the scene beneath and on how the bar layers are drawn. The composer's header promises that the bars go over everything at full alpha, and opaque pixels fit that description best. Blending against black on the CPU also gives the software and the GPU renderer the same surface contents to show.

The per-pixel rule goes into BarPixel, which switches on the surface's PIXEL_BITS value instead of its byte count. For 8 bits it repeats the single byte in red, green and blue. For 24 bits it takes the three colour bytes and ignores byte 3. For 32 bits it passes each channel through OverBlack with the alpha. In each case the upper byte of the result comes from OPAQUE_BLACK, so the separate loop over the finished bar is no longer needed and can go.

OverBlack computes (channel * alpha + 127) / 255 in unsigned integers. With alpha 255 this returns the channel unchanged, because the added 127 is less than the divisor. With alpha 0 it returns 0. This exactness matters, since a 32-bit picture whose pixels are all opaque must produce the same bar as before, not one that is a step darker in places. A shift by 8 in place of the division would lose that property.

Take a 32-bit pixel with red 200, green 0, blue 0 and alpha 128. At present the bar receives 0xFFC80000, the red at full strength. With the new rule red becomes 25727 / 255, which is 100 in integer division, so the bar receives 0xFF640000. A white pixel with alpha 0 now turns into 0xFFFFFFFF, a solid white spot, and will turn into 0xFF000000, the same black as the rest of the bar.

For a grey picture, a pixel of value 128 leaves the bar at 0xFF000000 today, because the whole picture is skipped. It will give 0xFF808080. A 24-bit pixel with the bytes 10, 20, 30 and 0 gives 0xFF1E140A both before and after, since its byte 3 carries no meaning and the opaque upper byte is supplied in either version.

The edges stay quiet. An empty ini.SidePicture still skips the load, and a failed load still leaves the black fill in place. A picture of size 0 by 0 produces an empty vector, and TileSidePicture is documented to do nothing when either size is not positive. I read the source row by row through GetLine(y) and write packed rows, which is the layout TileSidePicture expects. The bar is locked only while the tiles are written, as the conversion happens before that.

The cost is a temporary copy of the picture at 4 bytes a pixel, held while the bars are being placed. That is small beside decoding the file, and it replaces a pass that rewrote one byte in each pixel of the bar. The multiplication width times height is done in std::size_t so that the vector size does not depend on int arithmetic. The change needs the vector header, and I include cstddef for the size type. I also want the comment at the top of the file to mention that the bars accept pictures of any pixel format.

A test should place bars with one picture of each format and read the bar surface back. It should pin down the grey value repeated in three channels, the 24-bit colours unchanged with an upper byte of 0xFF, and a 32-bit picture with alpha values 0, 128 and 255. A picture narrower than the bar is worth using, so that the repeated tiles are checked as well. The cases of a missing file and an empty setting should still give plain opaque black. Which decoders really deliver 8-bit surfaces still has to be checked, though a grey PNG is probably the easiest way to obtain one.

@@ -4,9 +4,13 @@
  * layout and pushes it to the input, the bars and the engine. Update advances the engine on the
  * pacer's clock, Draw composes or re-presents, and HandleMessage turns window events into those
  * calls. m_presentPending carries an expose or a restore from HandleMessage to the next Draw, and
- * both Create methods return true on failure.
+ * both Create methods return true on failure. PlaceBars tiles the side picture over the letterbox
+ * bars; a picture of any pixel format is first made into opaque 32-bit pixels.
  */
 #include "shell/MainWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/ImageLoaders.h"
 #include "shell/DynamicVariables.h"
@@ -18,6 +22,61 @@
 constexpr int VK_RETURN = 13;
 constexpr int VK_F4 = 115;
 constexpr int WHEEL_NOTCH = 120;
+constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// The side picture as the bars show it: packed rows of opaque 0xFFRRGGBB pixels.
+struct CSidePicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A colour channel at `alpha` over black, rounded to the nearest value: alpha 255 keeps the
+// channel as it is and alpha 0 makes it 0.
+std::uint32_t OverBlack(std::uint8_t channel, std::uint8_t alpha) {
+    return (std::uint32_t{channel} * alpha + 127) / 255;
+}
+
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return OPAQUE_BLACK | (red << 16) | (green << 8) | blue;
+}
+
+// The picture pixel at `pixel`, stored in the format `bits`, as it looks on a black bar.
+std::uint32_t BarPixel(const std::uint8_t* pixel, ISurface::PIXEL_BITS bits) {
+    switch (bits) {
+        case ISurface::PIXEL_BITS_8:
+            // One grey value for all three channels.
+            return OpaquePixel(pixel[0], pixel[0], pixel[0]);
+        case ISurface::PIXEL_BITS_24:
+            // Byte 3 is unused and may hold anything.
+            return OpaquePixel(pixel[2], pixel[1], pixel[0]);
+        case ISurface::PIXEL_BITS_32:
+            return OpaquePixel(OverBlack(pixel[2], pixel[3]), OverBlack(pixel[1], pixel[3]),
+                               OverBlack(pixel[0], pixel[3]));
+    }
+    return OPAQUE_BLACK;
+}
+
+// Loads the picture `name` and converts it for the bars. Returns true on failure.
+bool LoadSidePicture(const std::string& name, CSidePicture& side) {
+    CSurface picture;
+    if (CImageLoaders::CreateStandard(std::make_shared<CCorvanePackFileFactory>())
+            ->LoadByName(picture, name)) {
+        return true;
+    }
+    side.width = picture.GetWidth();
+    side.height = picture.GetHeight();
+    side.pixels.clear();
+    side.pixels.reserve(static_cast<std::size_t>(side.width) * side.height);
+    const ISurface::PIXEL_BITS bits = picture.GetPixelBits();
+    const int step = picture.GetBytesPerPixel();
+    for (int y = 0; y < side.height; ++y) {
+        const std::uint8_t* line = picture.GetLine(y);
+        for (int x = 0; x < side.width; ++x) {
+            side.pixels.push_back(BarPixel(line + step * x, bits));
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CMainWindow::CMainWindow(IWindowSystem& windowSystem, IInputSource& inputSource,
@@ -129,24 +188,16 @@
         m_screen->SetBars(nullptr, 0, 0);
         return;
     }
-    bar->Fill(0xFF000000u);
+    bar->Fill(OPAQUE_BLACK);
     // A side picture that does not load leaves the bars black.
     const std::string sidePicture = CDynamicVariables::Instance().GetString("ini.SidePicture");
-    CSurface picture;
-    // Only a picture that loads and has 4 bytes a pixel is tiled over the black.
-    if (!sidePicture.empty() &&
-        !CImageLoaders::CreateStandard(std::make_shared<CCorvanePackFileFactory>())
-             ->LoadByName(picture, sidePicture) &&
-        picture.GetBytesPerPixel() == 4) {
+    CSidePicture picture;
+    if (!sidePicture.empty() && !LoadSidePicture(sidePicture, picture)) {
         bar->Lock();
-        TileSidePicture(reinterpret_cast<const std::uint32_t*>(picture.GetLine(0)),
-                        picture.GetWidth(), picture.GetHeight(),
+        // The picture's pixels are already blended over black and opaque, so the bars are too.
+        TileSidePicture(picture.pixels.data(), picture.width, picture.height,
                         reinterpret_cast<std::uint32_t*>(bar->GetLine(0)), layout.barWidth,
                         layout.barHeight);
-        // The bars are opaque, whatever byte 3 of a 24-bit picture holds.
-        for (int y = 0; y < layout.barHeight; ++y) {
-            for (int x = 0; x < layout.barWidth; ++x) bar->GetLine(y)[4 * x + 3] = 0xFF;
-        }
         bar->Unlock();
     }
     // The first bar sits at (0, 0) and the second at the layout's bar2 position.
